The wave test looks at one wave at a time, so it would miss a wave that discards requests already queued or one that differs under identical seeds. Have it also check that repeating a wave with the same seeds queues an identical one behind the first.

The loop in the wave test queues one wave, walks the result of Queued() directly in the loop header, and keeps only the running total. Once the per-request checks are done, the test's copy of the requests is gone, and the remaining checks compare total with m_enemyCount and with limits such as 3 * c.groups. Two properties are therefore left unchecked: that a second QueueWave leaves earlier requests in place, and that the same seeds produce the same wave. The second matters for the test itself, because the seed in its trace message is only useful if that seed brings the failing wave back.

I want both properties checked for each combination of case and seed that the loop already visits. A separate test with one fixed seed would be shorter to read, but it would cover one group layout only. Keeping the first wave in a local map lets me seed both generators again, call QueueWave with the same arguments, and compare. I leave the queues and m_enemyCount alone before the second call, so one replay covers both properties.

For size 1.0 and strength 1.0 the present check expects a total of 4. An implementation that emptied the queues at the start of QueueWave would still satisfy it. With the replay, m_enemyCount has to reach 8, and a kind that had one request has to have two, the second equal to the first in position, health and damage scale. If the queues were emptied, that kind would still have one request and the size check would fail.

Kinds that a wave does not use should be absent from the map, so comparing the two map sizes catches a kind that appears only in the replay. It should also mean that half is at least 1 when it is used as a divisor. Exact float comparison is right here, because the same draws go through the same arithmetic. This relies on placement drawing from the two seeded generators and not from the Mersenne Twister engines, which is probably so, since the test seeds the C-library sequence explicitly.

@@ -137,7 +137,8 @@
             spawner.QueueWave(centre, c.size, c.strength, c.radius);
 
             uint32_t total = 0;
-            for (const auto& [kind, requests] : Queued()) {
+            const auto wave = Queued();
+            for (const auto& [kind, requests] : wave) {
                 ASSERT_GT(BaseOf(kind), 0.0f) << kind << " is no wave kind";
                 for (const SpawnConfig& r : requests) {
                     // The tolerance is 1% of the kind's base health.
@@ -159,6 +160,25 @@
             if (c.size == 1.0f && c.strength == 1.0f) {
                 // Three members spread over four groups round down, then up to one each.
                 EXPECT_EQ(total, 4u);
+            }
+
+            // The same seeds give the same wave again. Nothing is emptied in between, so it lands
+            // behind the first one: each queue doubles and its second half repeats its first.
+            ztengine::SeedRandom(seed * 7919u);
+            ztplatform::Srand(seed);
+            spawner.QueueWave(centre, c.size, c.strength, c.radius);
+            EXPECT_EQ(spawner.m_enemyCount, 2u * total);
+            const auto both = Queued();
+            ASSERT_EQ(both.size(), wave.size());
+            for (const auto& [kind, first] : wave) {
+                const auto& requests = both.at(kind);
+                const size_t half = first.size();
+                ASSERT_EQ(requests.size(), 2u * half) << kind;
+                for (size_t i = 0; i < requests.size(); ++i) {
+                    EXPECT_EQ(requests[i].m_position, first[i % half].m_position);
+                    EXPECT_EQ(requests[i].m_health, first[i % half].m_health);
+                    EXPECT_EQ(requests[i].m_damageScale, first[i % half].m_damageScale);
+                }
             }
         }
     }
